The rules in the address diagnosis are hard to follow. Each stage picks the station, area, word address and suffix out of the normalised text by bare character index, and the text is normalised twice for one explanation. The suffix rules mix texts, 32-bit items, block transfers and value-type pairings in one long function that tests the block flag in two places. We want an accepted address taken apart in one place, and the text rules and block rules readable on their own. The same reason, word for word, must come back for every address and context.

ExplainRefusal turns a bare refusal from the driver into a sentence, so its value lies in returning the right reason in the right order. The rules themselves look sound to me. What is awkward is how they get at the address: StationReason and SuffixReason both receive the normalised string and cut it up again by index. A reader has to remember that `a[9]` is the suffix and that `a.substr(4, 5)` is the word address before any rule makes sense.

The same knowledge is spread over several expressions. StationReason computes the number from `a[0]` and `a[1]` and then takes `a.substr(0, 2)` for the message. SuffixReason reads the area with `a.substr(2, 2)`, derives `wide` and `bitNumber` from the suffix, and goes back to `a[9]` and `a[10]` for the bit range. TextLengthOf walks positions 10 and 11 by itself. None of this is wrong, but every rule carries some layout arithmetic that has nothing to do with the rule.

Normalisation has a similar problem. SyntaxReason takes the raw text, checks its length, and then calls Normalised for the remaining checks. ExplainRefusal calls Normalised on the same text again for the later stages. The cost is trivial, but a reader has to confirm that both strings are the same before trusting that the later stages may rely on what the syntax check established.

I split the length checks out as LengthReason, which works on the raw text, and let SyntaxReason take the normalised text. ExplainRefusal then normalises once, between the two. The length checks must stay in front: the 13-character text "01DM00200S200" would be cut to "01DM00200S20" by normalisation, and that looks like a well-formed text item of length 20. Today it gets "longer than 12 characters", and it still does, because LengthReason sees all 13 characters.

Once the syntax check has passed, FieldsOf turns the string into an AddressFields value. It holds the station and area as text, the word address as an integer, the suffix character, and the last two characters as `tail`. It also holds two flags: `wide` for suffix F or B, and `bitNumber` for a digit in the suffix position. StationReason, TextLengthOf and the suffix rules take this value instead of the string.

I considered naming the positions with constants and leaving the string in place. That would explain the numbers, but every stage would still do its own extraction, and the wide and bit tests would still have to be derived from the suffix wherever they are needed. Since several rules ask the same questions about the suffix, answering them once alongside the extraction removes more than constants would.

The station stays as text in the fields because the message prints it with its leading zero. For "07DM00100" with station 7 unconfigured, no station file named and no cause supplied, the present lines give "station 07 is not configured (a line 07=NET.NODE.UNIT)". Storing only the integer would force the zero to be put back by hand. StationReason therefore converts the two digits with `std::stoi` for the comparison with 0 and for the callbacks, and uses the field directly in the message.

SuffixReason is the larger part. The text branch is self-contained: it applies its own rules and returns in every case. The block branch is too, once the 32-bit rules have run. I give each its own function, TextReason and BlockReason, so SuffixReason becomes the place that states the order: texts first, then the DM-only and even-address rules, then blocks, then the value-type pairings and the bit range. The existing comment about that order remains accurate.

I do not move the value-type pairings into a third function. They are the remainder of SuffixReason after the early returns and already read as a flat sequence. I also leave the two 32-bit rules where they are, because they apply to single items and to blocks alike and have to precede both. Moving them into BlockReason would mean repeating them for single items.

Order matters for addresses that break several rules at once. Take "01IR00101F" requested as a block of 600 items. Today the DM-only rule comes first, so the answer is "floats (F) exist in DM only", although the word address is odd and the count exceeds 500. Under the new code `wide` is true and `area` is "IR", so the same rule answers before the address parity or BlockReason is consulted.

The bit range deserves care because it spans the suffix and the first tail character. For "01DM0010016" with the value type bit, the present code computes 1 * 10 + 6 = 16 and returns "the bit number must be two digits 00 to 15". In the new form `suffix` is '1' and `tail` is "6 ", so the sum is again 16. For "01DM001005" the suffix is '5', which the syntax check rejects before any fields exist, whereas "01DM001001" has a blank as `tail[0]` and is refused as incomplete. Only the first tail character takes part in this rule, exactly as only `a[10]` does now.

Text lengths keep their tolerance for blanks. TextLengthOf gathers the digits found in `tail`, so "01DM00200S20" gives 20 and "01DM00200S" gives -1. I read the length just before it is tested rather than at the top of the text rules. That is safe because the function has no side effects, and the block and value-type answers do not depend on it.

FieldsOf has a precondition: the five characters of the word address must be digits, or `std::stoi` could throw. ExplainRefusal calls it only after SyntaxReason has returned no reason, and I state the dependency in a comment beside the function. One detail shifts: the word address is now converted before the station check, even for station 00. That conversion cannot fail on five digits, so "00DM00100" still ends with "station 00 does not exist (01 to 99)". The file's opening comment also changes, since it says that the later stages index positions directly.

Callers use ExplainRefusal with a text and a RefusalContext, and both keep their form, so nothing outside this file has to follow. Tests should pin exact messages at the boundaries between stages: a 13-character text, an unconfigured station with a leading zero, an F item outside DM that is also oversized as a block, a block of 251 32-bit items against one of 250, bit numbers 15 and 16, and a text of length 21. They should also include an address that breaks no rule and gets UNEXPLAINED_REFUSAL. Those cases would expose a changed order or a field taken from the wrong position.

@@ -4,7 +4,8 @@
  * by position for syntax, then checks the station against the optional callbacks, and last checks
  * the suffix against the value type, the block flag and the count. The first reason found is
  * returned, or UNEXPLAINED_REFUSAL when no rule applies. The normalised text is always 12
- * characters, which lets the later stages index positions up to 11 directly.
+ * characters. Once it passes the syntax check it is split into its fields, and the station and
+ * suffix stages read those fields instead of character positions.
  */
 #include "host/engine/tag_diagnosis.h"
 
@@ -50,14 +51,18 @@
     return folded;
 }
 
-std::optional<std::string> SyntaxReason(const std::string &text) {
+std::optional<std::string> LengthReason(const std::string &text) {
     if (text.size() > LONGEST) {
         return "longer than 12 characters";
     }
     if (text.size() < SHORTEST) {
         return "shorter than 9 characters: station (2 digits), area (2 letters), word address (5 digits)";
     }
-    std::string a = Normalised(text);
+    return std::nullopt;
+}
+
+// Expects the normalised text, so positions up to 11 can be indexed directly.
+std::optional<std::string> SyntaxReason(const std::string &a) {
     if (!IsDigit(a[0]) || !IsDigit(a[1])) {
         return "the station, characters 1-2, must be two digits 01 to 99";
     }
@@ -91,92 +96,116 @@
     return std::nullopt;
 }
 
+// The parts of a normalised text that SyntaxReason accepts.
+struct AddressFields {
+    std::string station; // two digits, kept as text for the messages
+    std::string area;
+    int address;         // word address
+    char suffix;         // F, B, S, 0, 1 or a blank
+    std::string tail;    // characters 11-12, digits or blanks
+    bool wide;           // suffix F or B: a 32-bit item
+    bool bitNumber;      // suffix 0 or 1: the first digit of a bit number
+};
+
+// Characters 5 to 9 must be digits here, so SyntaxReason has to check the text first.
+AddressFields FieldsOf(const std::string &a) {
+    char suffix = a[9];
+    bool wide = suffix == 'F' || suffix == 'B';
+    return {a.substr(0, 2), a.substr(2, 2), std::stoi(a.substr(4, 5)), suffix, a.substr(10), wide, IsDigit(suffix)};
+}
+
 // Each callback is optional. An empty stationConfigured skips the station-table check, and an
 // empty notConfiguredCause falls back to a hint about the expected line.
-std::optional<std::string> StationReason(const std::string &a, const RefusalContext &context) {
-    int station = (a[0] - '0') * 10 + (a[1] - '0');
+std::optional<std::string> StationReason(const AddressFields &fields, const RefusalContext &context) {
+    int station = std::stoi(fields.station);
     if (station == 0) {
         return "station 00 does not exist (01 to 99)";
     }
     if (context.stationConfigured && !context.stationConfigured(station)) {
-        std::string number = a.substr(0, 2);
         std::string cause = context.notConfiguredCause ? context.notConfiguredCause(station) : "";
-        return "station " + number + " is not configured" +
+        return "station " + fields.station + " is not configured" +
                (context.stationFile.empty() ? "" : " in " + context.stationFile) +
-               (cause.empty() ? " (a line " + number + "=NET.NODE.UNIT)" : ": " + cause);
+               (cause.empty() ? " (a line " + fields.station + "=NET.NODE.UNIT)" : ": " + cause);
     }
     return std::nullopt;
 }
 
 // Collects the digits at positions 11 and 12, skipping blanks. "01DM00200S20" gives 20, and
 // "01DM00200S" gives -1.
-int TextLengthOf(const std::string &a) {
+int TextLengthOf(const AddressFields &fields) {
     std::string digits;
-    for (size_t i = 10; i < LONGEST; ++i) {
-        if (IsDigit(a[i])) {
-            digits += a[i];
+    for (char c : fields.tail) {
+        if (IsDigit(c)) {
+            digits += c;
         }
     }
     return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The rules for a text (S) item.
+std::optional<std::string> TextReason(const AddressFields &fields, const RefusalContext &context) {
+    if (context.block) {
+        return "texts cannot be read or written as blocks";
+    }
+    if (context.valueType != TYPE_TEXT) {
+        return "a text (S) item needs the value type text";
+    }
+    // A missing length gives -1 and is refused here, like an odd length such as 21.
+    int length = TextLengthOf(fields);
+    if (length <= 0 || length > LONGEST_TEXT || length % 2 != 0) {
+        return "the text length after S must be even, 2 to 80";
+    }
+    return std::nullopt;
+}
+
+// The rules for a block transfer of items other than texts.
+std::optional<std::string> BlockReason(const AddressFields &fields, const RefusalContext &context) {
+    if (fields.bitNumber) {
+        return "single bits cannot be read or written as blocks";
+    }
+    if (context.count > LARGEST_BLOCK) {
+        return "a block holds at most 500 items";
+    }
+    if (fields.wide && context.count > LARGEST_WIDE_BLOCK) {
+        return "a block of 32-bit items holds at most 250";
+    }
+    return std::nullopt;
 }
 
 // The order of the checks decides which reason is returned. Text rules come first, then the
 // DM-only and even-word rules for F and B. Block transfers are checked next and return early,
 // before any value-type pairing. After them come the suffix and value-type pairings, and last the
 // bit range.
-std::optional<std::string> SuffixReason(const std::string &a, const RefusalContext &context) {
-    char suffix = a[9];
-    bool wide = suffix == 'F' || suffix == 'B';
-    // Characters 5 to 9 are digits here, because SyntaxReason has already checked them.
-    int address = std::stoi(a.substr(4, 5));
-    if (suffix == 'S') {
-        int length = TextLengthOf(a);
-        if (context.block) {
-            return "texts cannot be read or written as blocks";
-        }
-        if (context.valueType != TYPE_TEXT) {
-            return "a text (S) item needs the value type text";
-        }
-        // A missing length gives -1 and is refused here, like an odd length such as 21.
-        if (length <= 0 || length > LONGEST_TEXT || length % 2 != 0) {
-            return "the text length after S must be even, 2 to 80";
-        }
-        return std::nullopt;
-    }
-    if (wide && a.substr(2, 2) != "DM") {
-        return std::string(suffix == 'F' ? "floats (F)" : "BCD numbers (B)") + " exist in DM only";
-    }
-    if (wide && address % 2 != 0) {
+std::optional<std::string> SuffixReason(const AddressFields &fields, const RefusalContext &context) {
+    if (fields.suffix == 'S') {
+        return TextReason(fields, context);
+    }
+    if (fields.wide && fields.area != "DM") {
+        return std::string(fields.suffix == 'F' ? "floats (F)" : "BCD numbers (B)") + " exist in DM only";
+    }
+    if (fields.wide && fields.address % 2 != 0) {
         return "a 32-bit item needs an even word address";
     }
-    bool bitNumber = IsDigit(suffix);
     if (context.block) {
-        if (bitNumber) {
-            return "single bits cannot be read or written as blocks";
-        }
-        if (context.count > LARGEST_BLOCK) {
-            return "a block holds at most 500 items";
-        }
-        if (wide && context.count > LARGEST_WIDE_BLOCK) {
-            return "a block of 32-bit items holds at most 250";
-        }
-        return std::nullopt;
-    }
-    if (suffix == 'F' && context.valueType != TYPE_FLOAT) {
+        return BlockReason(fields, context);
+    }
+    if (fields.suffix == 'F' && context.valueType != TYPE_FLOAT) {
         return "a float (F) item needs the value type float";
     }
-    if (suffix == 'B' && context.valueType != TYPE_LONG) {
+    if (fields.suffix == 'B' && context.valueType != TYPE_LONG) {
         return "a BCD (B) item needs the value type long";
     }
-    if (!wide && context.valueType == TYPE_FLOAT) {
+    if (!fields.wide && context.valueType == TYPE_FLOAT) {
         return "the value type float needs the suffix F";
     }
-    if (bitNumber != (context.valueType == TYPE_BIT)) {
-        return bitNumber ? "a bit number needs the value type bit" : "the value type bit needs a bit number 00 to 15";
-    }
-    // The suffix position holds 0 or 1, so a bit number needs a second digit. "01DM001005" ends in
+    if (fields.bitNumber != (context.valueType == TYPE_BIT)) {
+        return fields.bitNumber ? "a bit number needs the value type bit"
+                                : "the value type bit needs a bit number 00 to 15";
+    }
+    // The suffix position holds 0 or 1, so a bit number needs a second digit. "01DM001001" ends in
     // a blank and is refused. "01DM0010016" gives 16, which is above 15, and is also refused.
-    if (bitNumber && (a[10] == ' ' || (a[9] - '0') * 10 + (a[10] - '0') > 15)) {
+    char second = fields.tail[0];
+    if (fields.bitNumber && (second == ' ' || (fields.suffix - '0') * 10 + (second - '0') > 15)) {
         return "the bit number must be two digits 00 to 15";
     }
     return std::nullopt;
@@ -185,16 +214,19 @@
 } // namespace
 
 std::string ExplainRefusal(const std::string &text, const RefusalContext &context) {
-    // The syntax check sees the raw text, so its length checks apply before padding can hide the
-    // real length.
-    if (auto reason = SyntaxReason(text)) {
+    // The length check sees the raw text, before cutting or padding can hide the real length.
+    if (auto reason = LengthReason(text)) {
         return *reason;
     }
     std::string a = Normalised(text);
-    if (auto reason = StationReason(a, context)) {
-        return *reason;
-    }
-    if (auto reason = SuffixReason(a, context)) {
+    if (auto reason = SyntaxReason(a)) {
+        return *reason;
+    }
+    AddressFields fields = FieldsOf(a);
+    if (auto reason = StationReason(fields, context)) {
+        return *reason;
+    }
+    if (auto reason = SuffixReason(fields, context)) {
         return *reason;
     }
     return UNEXPLAINED_REFUSAL;
